A meter has three level bounds that decide the colour of its peak marker, but nothing on the meter shows where those bounds are. A user sees the marker turn red or yellow without knowing how far the level was from the limit, and sees nothing at all while no marker is drawn. Please show the error, warning and lower bounds at the edges of the meter, in the colours the marker takes beyond them, readable over the bar as well as the empty part. Bounds at the very top or bottom, like the defaults, should add nothing, and marker colours must stay as they are.

The meter already knows its three bounds: `errorLevelDb`, `warningLevelDb` and `lowerLevelDb`. In `paint` they are used in one place only, the chain of comparisons that picks the colour of the peak marker. A marker above the error bound takes `errorMarkerColour`, one above the warning bound takes `warningMarkerColour`, and one at or above the lower bound takes the plain `markerColour`. The bounds themselves are never drawn.

So the user learns about a bound only after a peak has crossed it, and even then only that it was crossed. The marker is also temporary, because it is drawn only above a certain fade. A meter whose level sits quietly under its limit gives no hint of how much room is left, although the component holds everything needed to show that.

The natural place to show a bound is on the meter itself, at the height where a marker at that level would have its top edge. The bar top and the marker top both use the same formula, the height minus the fraction times the height. I give that formula one name, `yOf`, and use it for the bar, the marker and the new bound marks, so that the three cannot drift apart.

I draw each bound as a short notch at the left and right edges instead of a line across the full width. A full line would look like a second peak marker, since the marker is itself a full-width rectangle in the same red or yellow. It would also cut the bar in two. A notch is at most 3 pixels long and at most a quarter of the width on each side, so at least the middle half of the meter always stays as it is.

Changing the colour of the bar itself above a bound would be another way to show it. The bar's steps already take their colours from the gradient between `lowColour` and `highColour`, however, and a second meaning for the same colours would make both harder to read. It would also show the bound only once the bar had reached it, which is exactly the weakness I want to remove.

The notches reuse the marker's colours: red for the error bound, and yellow for the warning bound and the lower bound. Yellow for the lower bound is right because a marker below it falls through to `warningMarkerColour`. The default bar colour, `0xbfed6d`, is a light yellowish green, so a yellow notch would be hard to see against it. Each notch therefore gets one pixel of `backgroundColour` above and below it. Over the empty part of the meter this outline has the same colour as its surroundings and disappears.

Two bounds can lie close together, for example a warning half a decibel under the error level. If each notch were drawn complete with its outline, the outline of the second could wipe out the first. I draw all outlines first and the coloured notches afterwards. The order is lower, warning, error, so where the error and warning bounds coincide the red one ends on top. That matches the marker, which tests the error bound first.

Not every bound deserves a notch. The header sets the error and warning bounds to 0 dB and the lower bound to minus infinity by default, and the converter maps these to the fractions 1 and 0. A notch there would say nothing, because a level cannot go beyond the end of the meter. Only fractions strictly between 0 and 1 get a notch, so a meter with default bounds paints as it does today. A NaN bound also maps to 0 and is left out.

A bound can be finite and still lie almost at the bottom. With a vertical scaling of 20, a lower bound of -60 dB has the fraction 0.001, which on a meter 100 pixels high is y 99.9. Rounded, that is 100, just outside the component. I limit the top of the notch to the height minus the height of the notch, so it lands on row 99 and stays visible. The rounding itself keeps a one-pixel notch from being smeared over two rows, at the cost of at most half a pixel of offset from the exact level.

Take a meter 10 wide and 100 high at the same scaling, with the warning bound at -6.0206 dB and the error bound at -1 dB. The warning fraction is about 0.5 and the error fraction about 0.891. With the level at 0 and no marker, the present code paints only the background. Under the new code there is a yellow notch at row 50 and a red one at row 11, since 10.87 rounds to 11. Each is 2.5 pixels long at both edges, and the centre column is still plain background.

Now let the bar of that meter stand at -3 dB, a fraction of about 0.708, so that its top is at about y 29. Today the bar is an unbroken column of gradient steps from there down. Afterwards the warning notch sits on the bar at row 50, with background-coloured rows at 49 and 51 at the edges only, and the error notch stands above the bar. The viewer can see that the level is over the warning and still under the error bound.

Repainting needs no new state. The header's `Shown` already carries `errorFraction`, `warningFraction` and `lowerFraction`, so a moved bound makes the next reading repaint even when no marker is drawn. Until now that was more than the picture needed without a marker, and now it is exactly what the picture needs. I say so in the comment in `shown`, because otherwise someone could reasonably drop the bounds from the comparison whenever the marker is hidden.

The notches go between the bar and the marker. A fresh marker, with a fade of 0.99, practically covers a notch on the same rows, so the current peak keeps priority, and a fading marker lets the notch show through. The marker's comparisons keep their order and operators, and merely read fractions computed once before the notches are drawn. The callers that push readings through `setLoudnessValue` and `setGainReductionValue` need no change. According to the header the owner writes the bounds on every refresh, so meters in the analyser will probably show notches straight away. I would still check how that looks there.

A test should set the three bounds to distinct levels, paint without a marker, and check the notch colours at an edge column together with an untouched centre column. A second case should raise the bar past a bound and check the background-coloured rows around the notch. A third should keep the default bounds and expect edge and centre to be equal on every row. Two more are worth having: coinciding warning and error bounds give red, and a very low finite bound lands on the last row.

@@ -1,6 +1,7 @@
 #include "meters/MeterComponent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -15,6 +16,60 @@
 constexpr float visiblePeakFade = 0.3f; // a marker is drawn above this fade
 constexpr float boundMarkerHeight = 4.0f;
 constexpr float plainMarkerHeight = 1.5f;
+constexpr float notchHeight = 1.0f;
+constexpr float notchOutline = 1.0f;       // background above and below a notch, to set it off from the bar
+constexpr float longestNotch = 3.0f;       // at each edge of the meter
+constexpr float widestNotchShare = 0.25f;  // of the width at each edge, so that the middle half stays free
+
+/** A bound of the peak marker, shown at both edges of the meter. */
+struct BoundNotch
+{
+    float fraction; // of the height, up from the bottom
+    juce::Colour colour;
+};
+
+/** The y position of a height fraction on a meter of height h. */
+constexpr float yOf (float fraction, float h) noexcept
+{
+    return h - fraction * h;
+}
+
+/** A bound at the very top or bottom has nothing beyond it, so it gets no notch. */
+constexpr bool isWithinMeter (const BoundNotch& notch) noexcept
+{
+    return notch.fraction > 0.0f && notch.fraction < 1.0f;
+}
+
+void fillBothEdges (juce::Graphics& g, float y, float w, float height)
+{
+    const auto length = std::min (longestNotch, w * widestNotchShare);
+    g.fillRect (0.0f, y, length, height);
+    g.fillRect (w - length, y, length, height);
+}
+
+/** Draws the notches in their order, so the last one wins where bounds coincide. */
+void drawBoundNotches (juce::Graphics& g, const std::array<BoundNotch, 3>& notches, float w, float h)
+{
+    // On a whole pixel to stay sharp, and never below the last row.
+    const auto topOf = [h] (const BoundNotch& notch)
+    { return std::min (std::round (yOf (notch.fraction, h)), h - notchHeight); };
+
+    // All outlines come first, so that none covers the notch of a bound close by.
+    g.setColour (juce::Colour (MeterComponent::backgroundColour));
+    for (const auto& notch : notches)
+    {
+        if (isWithinMeter (notch))
+            fillBothEdges (g, topOf (notch) - notchOutline, w, notchHeight + 2.0f * notchOutline);
+    }
+
+    for (const auto& notch : notches)
+    {
+        if (!isWithinMeter (notch))
+            continue;
+        g.setColour (notch.colour);
+        fillBothEdges (g, topOf (notch), w, notchHeight);
+    }
+}
 } // namespace
 
 MeterComponent::MeterComponent (std::shared_ptr<ScalingValueConverter> converterToUse, VerticalScale& scaleToUse,
@@ -74,7 +129,8 @@
 
 MeterComponent::Shown MeterComponent::shown() const
 {
-    // A marker that is not drawn is not part of the picture, whatever its fade.
+    // A marker that is not drawn is not part of the picture, whatever its fade. The bounds always are: their
+    // notches are drawn with or without a marker.
     const auto markerDrawn = peakLevel > 0.0f && peakFade > visiblePeakFade && peakFade <= 1.0f;
     return { std::clamp (level, 0.0f, 1.0f), gainReduction,
              markerDrawn ? peakLevel : 0.0f, markerDrawn ? peakFade : 0.0f,
@@ -95,7 +151,7 @@
     g.fillAll (juce::Colour (backgroundColour));
 
     level = std::clamp (level, 0.0f, 1.0f);
-    const auto barTop = h - level * h;
+    const auto barTop = yOf (level, h);
 
     const juce::ColourGradient gradient (lowColour.withMultipliedBrightness (0.7f), 0.0f, 0.0f,
                                          highColour.withMultipliedBrightness (2.0f), 0.0f, 1.0f, false);
@@ -117,15 +173,25 @@
     g.setColour (colourAt (upperEdge));
     g.fillRect (0.0f, upperEdge, w, h - upperEdge);
 
+    // The bounds lie over the bar but under the marker, each in the colour the marker takes beyond it. The error
+    // bound comes last, as it also takes precedence in the marker's colour.
+    const auto errorFraction = fractionOf (errorLevelDb);
+    const auto warningFraction = fractionOf (warningLevelDb);
+    const auto lowerFraction = fractionOf (lowerLevelDb);
+    const std::array<BoundNotch, 3> notches{ { { lowerFraction, juce::Colour (warningMarkerColour) },
+                                               { warningFraction, juce::Colour (warningMarkerColour) },
+                                               { errorFraction, juce::Colour (errorMarkerColour) } } };
+    drawBoundNotches (g, notches, w, h);
+
     if (peakLevel > 0.0f && peakFade > visiblePeakFade && peakFade <= 1.0f)
     {
         juce::Colour colour;
         float markerHeight = boundMarkerHeight;
-        if (peakLevel > fractionOf (errorLevelDb))
+        if (peakLevel > errorFraction)
             colour = juce::Colour (errorMarkerColour);
-        else if (peakLevel > fractionOf (warningLevelDb))
+        else if (peakLevel > warningFraction)
             colour = juce::Colour (warningMarkerColour);
-        else if (peakLevel >= fractionOf (lowerLevelDb))
+        else if (peakLevel >= lowerFraction)
         {
             colour = markerColour.withAlpha (alpha);
             markerHeight = plainMarkerHeight;
@@ -134,7 +200,7 @@
             colour = juce::Colour (warningMarkerColour);
 
         g.setColour (colour.withAlpha (peakFade));
-        g.fillRect (0.0f, h - peakLevel * h, w, markerHeight);
+        g.fillRect (0.0f, yOf (peakLevel, h), w, markerHeight);
     }
 
     if (gainReduction > 0.0f)
